The test that kills a run at ever later moments accepts more than it should. The airspace file starts each killed run with the new content already in it, and a missing one is skipped, so an airspace that is lost or left unwritten goes unnoticed. A run that ends by itself counts as finished even if it fails or leaves files unwritten. The last part promises a run killed half way, yet it follows a run that ended by itself, and its backup is already in place. Each of these checks should be able to fail when files are lost.

The test takes `new_profile`, `new_settings` and `new_airspace` from a first whole run, then repeats that run with a growing timeout until one run ends by itself. Before each repetition it restores the old profile and removes the backup and the settings file. It does not touch the airspace file, so from the first repetition on that file holds `new_airspace` before the run has done anything.

The airspace check is therefore weak. It can notice a half-written file, but it cannot tell a run that replaced the airspace from one that never wrote it. It also sits inside `if (exists(kAirspace))`, so a run killed between deleting the file and writing it again passes without any comparison. That is the loss this test should catch.

The stop condition has a similar gap. `ended` is just `!outcome.timed_out`, and the exit code is not read. Suppose something left by a killed run makes the run at `delay_ms` 5 exit with code 1 and the profile still old. Under the present lines `ended` becomes true, the profile matches `old_profile`, the airspace matches because it was never reset, and the loop stops as if every step had been met. With the new lines the same run fails on `ExitedWith(outcome, exit_code::success)`, and again on the profile, which must then equal `new_profile`.

The final part says that a run is killed half way and another follows. What actually precedes it is the last run of the loop, which ended by itself. That run normally leaves a `.bak` equal to `old_profile`, and the present lines do not remove it. The closing check on the backup could then pass even if the last run made no backup at all.

I give the files one common starting state through a small lambda, `lay_old_files`, which writes the old profile and an old airspace text and removes the backup. It runs before the first whole run as well as before each killed one. This matters because I do not want to assume that the airspace written is independent of what stood there before: with the same start, `new_airspace` is the right expectation either way. Simply removing the airspace before each run would be shorter, but then a missing file would be a legitimate result and a lost one would still look normal. With an old file laid down, the content has to be the old or the new text, and the `exists` condition can go. This relies on the program replacing the airspace in one step, as the test already demands of the profile. An `ASSERT_NE` on the two airspace texts makes sure that they really differ.

For the run that ends by itself, I require exit code 0 and the new profile, the old profile in the backup, the new settings and the new airspace, each through `FileHasBytes`. For killed runs the backup and the settings keep their `exists` conditions, because both files are removed beforehand and may rightly be absent when the kill comes early.

For the last part I remember the delay at which the run ended and use half of it plus one millisecond, so a run that ended at the 205 ms delay is followed by one killed at 103 ms. I do not assert `timed_out` there: on a machine with uneven load the shorter run might still finish, and that would make the test flaky without showing any loss. After that run I call `lay_old_files` again, because the killed run may already have replaced the profile or written its backup. The settings file stays in place from the run that ended, so `convert()` still needs no answers. The backup found at the end can then only come from the last run.

The cost is one more short run. The points worth pinning down are that an existing airspace survives a kill at any tested delay, that the run ending the loop really succeeds, and that the run after a kill makes its own backup. The delays, the upper bound of 20000 ms and the first run's answers stay as they are.

@@ -221,20 +221,30 @@
     const std::string old_profile = read(kProfile);
     const std::string answers =
         install.demo().xcsoar_tasks + "\n" + install.demo().lk8000_tasks + "\n" + install.demo().seeyou_tasks + "\n";
+    const std::string old_airspace = "AIRSPACE OF AN EARLIER RUN\r\n";
+    // What every run starts from: the old profile without a backup, and an
+    // airspace that differs from the one the run writes.
+    const auto lay_old_files = [&] {
+        install.prefix().add_file(kProfile, old_profile);
+        install.prefix().add_file(kAirspace, old_airspace);
+        install.prefix().remove(std::string(kProfile) + ".bak");
+    };
+    lay_old_files();
     install.prefix().remove(install.demo().settings_file);
     ASSERT_TRUE(ExitedWith(convert(answers), exit_code::success));
     const std::string new_settings = install.settings();
     const std::string new_profile = read(kProfile);
     const std::string new_airspace = read(kAirspace);
     ASSERT_NE(new_profile, old_profile);
+    ASSERT_NE(new_airspace, old_airspace);
 
     // Killed ever later, until a run ends by itself: a tenth later each time,
     // so that every step of the run is met a few times.
     bool ended = false;
+    int ended_ms = 0;  // the delay within which that run ended
     for (int delay_ms = 1; !ended && delay_ms < 20000; delay_ms += delay_ms / 10 + 1) {
         SCOPED_TRACE(delay_ms);
-        install.prefix().add_file(kProfile, old_profile);
-        install.prefix().remove(std::string(kProfile) + ".bak");
+        lay_old_files();
         install.prefix().remove(install.demo().settings_file);
         install.timeout = std::chrono::milliseconds(delay_ms);
         const RunOutcome outcome = convert(answers);
@@ -247,16 +257,29 @@
         if (exists(install.demo().settings_file)) {
             EXPECT_EQ(install.settings(), new_settings);
         }
-        if (exists(kAirspace)) {
-            EXPECT_EQ(read(kAirspace), new_airspace);
+        // The airspace was there before the run: it is never missing.
+        const std::string airspace = read(kAirspace);
+        EXPECT_TRUE(airspace == old_airspace || airspace == new_airspace) << airspace.size() << " bytes";
+        // A run that ends by itself has done all its work, whatever the
+        // killed runs before it left.
+        if (ended) {
+            ended_ms = delay_ms;
+            EXPECT_TRUE(ExitedWith(outcome, exit_code::success));
+            EXPECT_TRUE(FileHasBytes(install.host(kProfile), new_profile));
+            EXPECT_TRUE(FileHasBytes(install.host(std::string(kProfile) + ".bak"), old_profile));
+            EXPECT_TRUE(FileHasBytes(install.host(install.demo().settings_file), new_settings));
+            EXPECT_TRUE(FileHasBytes(install.host(kAirspace), new_airspace));
         }
     }
     EXPECT_TRUE(ended);
 
-    // A run killed half way, and the next one: the backup holds the old
-    // profile whole.
+    // A run killed half way, and the next one: the backup it makes holds the
+    // old profile whole.
+    lay_old_files();
+    install.timeout = std::chrono::milliseconds(ended_ms / 2 + 1);
+    convert();
     install.timeout = std::chrono::seconds(120);
-    install.prefix().add_file(kProfile, old_profile);
+    lay_old_files();
     ASSERT_TRUE(ExitedWith(convert(), exit_code::success));
     EXPECT_TRUE(FileHasBytes(install.host(std::string(kProfile) + ".bak"), old_profile));
     EXPECT_TRUE(FileHasBytes(install.host(kProfile), new_profile));
